The ledger rows test checks only single-student balance writes, so a group write that mixed up students, columns or moments would go unnoticed. On the embedded database, check that a group of balances written through either access gives each student their own figures and the group's moment.

The present lines call `write` once per access, for students 1 and 2, with the same two amounts and the same `moment`, then compare the stored texts. `BalanceWriter` also has `writeGroup`, which takes several students' figures at one moment. Its base version loops over `write`, but it is virtual, so an access may replace it, and these lines never call it. The header comment promises only that "a balance" is stored alike.

I write two students per access through `writeGroup`, giving the fast access students 3 and 4 and the portable one students 5 and 6. Reusing the same students for both accesses would be shorter, but the second write could then do nothing and the rows left by the first would still match. `writeGroup` is documented to run inside the caller's transaction, so the test opens one on the connection and commits it before reading back. The existing query already reads all of `studenci` in ID order, so it picks up the new rows, and it also shows that the group writes leave students 1 and 2 alone.

The figures within a group have to differ, otherwise a swap stays hidden. The first student gets a balance of -1 unit and interest of 5 whole, stored as `-1|50000`. The second gets 12345678 units and zero interest, stored as `12345678|0`. The group's moment is one day after the single writes, so its rows end in `2026-12-15 10:30:05`. This covers the smallest negative amount and a zero.

Suppose a group write repeated its first student's figures for everyone. Under the present lines `stored` holds two entries, both `-12345|1200|2026-12-14 10:30:05`, and the test passes. Under the new lines student 4 would read `-1|50000|2026-12-15 10:30:05` where `12345678|0|2026-12-15 10:30:05` is expected, and the comparison fails. The single-statement form meant for a server probably still needs a test of its own, because this one compares the accesses on the embedded database.

@@ -1,8 +1,8 @@
 /*
  * Checks that LedgerRows reading through the fast access and through the portable access give
  * identical values for the same statement, run twice with new parameters, and that both
- * BalanceWriter accesses store a balance alike. Rows cover large integers, nulls, money stored as
- * text in two spellings and dates with and without a time.
+ * BalanceWriter accesses store balances alike, for one student and for a group. Rows cover large
+ * integers, nulls, money stored as text in two spellings and dates with and without a time.
  */
 #include "core/ledger/ledger_rows.h"
 #include "support/test_database.h"
@@ -61,10 +61,22 @@
     // text to the second.
     BalanceWriter::prepare(db(), RowAccess::Fastest)->write(1, *Money::parse(u"-1.2345"), *Money::parse(u"0.12"), moment);
     BalanceWriter::prepare(db(), RowAccess::Portable)->write(2, *Money::parse(u"-1.2345"), *Money::parse(u"0.12"), moment);
+    // A group is written a day later, to two students per access whose figures differ, so that a
+    // mix-up between students, columns or moments shows.
+    db().exec(QStringLiteral("insert into studenci (ID, Nazwisko) values (3, 'C'), (4, 'D'), (5, 'E'), (6, 'F')"));
+    const QDateTime later = moment.addDays(1);
+    ASSERT_TRUE(db().connection().transaction()); // writeGroup runs inside the caller's transaction
+    BalanceWriter::prepare(db(), RowAccess::Fastest)->writeGroup(
+        {{3, Money::fromUnits(-1), Money::fromWhole(5)}, {4, Money::fromUnits(12345678), Money()}}, later);
+    BalanceWriter::prepare(db(), RowAccess::Portable)->writeGroup(
+        {{5, Money::fromUnits(-1), Money::fromWhole(5)}, {6, Money::fromUnits(12345678), Money()}}, later);
+    ASSERT_TRUE(db().connection().commit());
     Query q(db(), QStringLiteral("select Saldo, odsetki, DataSalda from studenci order by ID"));
     q.exec();
     QStringList stored;
     while (q.next())
         stored << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|') + q.value(2).toString();
-    EXPECT_EQ(stored, (QStringList{QStringLiteral("-12345|1200|2026-12-14 10:30:05"), QStringLiteral("-12345|1200|2026-12-14 10:30:05")}));
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("-12345|1200|2026-12-14 10:30:05"), QStringLiteral("-12345|1200|2026-12-14 10:30:05"),
+                                   QStringLiteral("-1|50000|2026-12-15 10:30:05"), QStringLiteral("12345678|0|2026-12-15 10:30:05"),
+                                   QStringLiteral("-1|50000|2026-12-15 10:30:05"), QStringLiteral("12345678|0|2026-12-15 10:30:05")}));
 }
